A ball's colour can go wrong when its flash is interrupted. Calling the skin version of InitBall while the highlight material is on the mesh adopts that material as the ball's normal one. Flashing again after a flash was killed midway treats the half-brightened colour as the resting colour. In both cases, the ball should keep its real normal material, and later flashes should start and end on that material's colour.

The skin overload of InitBall reads m_normalMat from whatever mesh->sharedMaterial holds, and its comment asks callers to stay away from it during a flash. HighlightBall puts m_hightlightMat on the mesh, so a skin InitBall during a flash stores the highlight copy as the normal material. BallHighlightColor and the next copy are then derived from a colour that the tween is still changing. HighlightBall has a related weakness: it takes c0 from the copy's current colour. Completing a playing sequence first protects that read, but a sequence that was killed is no longer active, so the guard skips it and the copy keeps its intermediate colour.

Take a skin ball whose normal colour is (0.5, 0.25, 0.25). BrightenedHighlightColor adds 0.4 to the HSV value, so the flash colour is (0.9, 0.45, 0.45), and halfway up the copy is at (0.7, 0.35, 0.35). If InitBall runs at that moment today, m_normalMat becomes the copy and BallHighlightColor becomes (1.0, 0.5, 0.5), because the value is clamped. With the new check, m_normalMat stays the material with (0.5, 0.25, 0.25) and BallHighlightColor is (0.9, 0.45, 0.45) again. If instead the flash is killed at that point and HighlightBall runs, c0 is (0.7, 0.35, 0.35) today; it becomes (0.5, 0.25, 0.25).

The obvious fix for InitBall is to call seq.Complete() there, as HighlightBall does. I do not want that, because completing the flash probably puts the old m_normalMat back on the mesh. A caller that has just placed a new template material on the mesh would lose it. Completing also does nothing for a killed flash. Comparing mesh->sharedMaterial with m_hightlightMat answers the actual question, whether the mesh shows the copy, whatever state the sequence is in. When it does, the stored m_normalMat is still the right one, and the assignment that follows puts it back on the mesh. A sequence that is still running keeps writing to the old copy through its own pointer, so it cannot touch the new one.

In HighlightBall, I take c0 from m_normalMat and write it to the copy before the copy goes on the mesh, so the flash also starts from the right colour. This needs m_normalMat to be set whenever m_hightlightMat is. The skin overload breaks that today: if the mesh has no material, it leaves an earlier copy in place. It therefore has to clear m_hightlightMat in that case, and the ball then does not flash. One visible consequence is that a change to the normal material's colour after InitBall is now picked up by the next flash. Completing a playing flash is still necessary, since two sequences would otherwise write to the same copy.

Tests should call the skin InitBall halfway through a flash and check that normalMaterial() is the same pointer as before and that BallHighlightColor is unchanged. Another should kill the ball's tweens midway, call HighlightBall and check the copy's colour at the start and at the end. A third should put a different material on the mesh during a flash and check that InitBall adopts it. A killed flash still leaves the copy on the mesh until the next InitBall or completed flash. Restoring it from OnKill would first require checking whether that callback also fires after normal completion, so I leave it alone.

@@ -86,25 +86,29 @@
 void BallController::InitBall(SkinObject color, GameManager& manager) {
     UseSkin = true;
     skinObject = color;
-    // Takes whatever the mesh shows now, so call this while the template's material is on it, not
-    // during a flash.
-    m_normalMat = mesh ? mesh->sharedMaterial : nullptr;
-    if (m_normalMat) {
-        BallHighlightColor = BrightenedHighlightColor(m_normalMat->color);
-        m_hightlightMat = m_normalMat->Copy();
-    }
+    // Takes the material the mesh shows now, unless that is the highlight copy of an unfinished
+    // flash: m_normalMat then already holds the ball's real material. The flash is not completed
+    // here, because its end would overwrite a new material the caller has put on the mesh.
+    const bool showsHighlight = mesh && m_hightlightMat && mesh->sharedMaterial == m_hightlightMat;
+    if (!showsHighlight) m_normalMat = mesh ? mesh->sharedMaterial : nullptr;
+    if (m_normalMat) BallHighlightColor = BrightenedHighlightColor(m_normalMat->color);
+    // Cleared without a normal material, so a copy never outlives the material it was made from.
+    m_hightlightMat = m_normalMat ? m_normalMat->Copy() : nullptr;
     if (mesh) mesh->sharedMaterial = m_normalMat;
     gameManager = manager;
 }
 
 void BallController::HighlightBall() {
     if (UseSkin && IsGemSkinObject(skinObject)) return;
-    // Must come before c0 is read: a colour taken in mid-flash would become the one the new flash
-    // returns to.
+    // Must come before the new flash is set up: a sequence still playing would go on writing to the
+    // same copy, and its end would take the copy off the mesh.
     if (seq.IsActive() && seq.IsPlaying()) seq.Complete();
     if (!mesh || !m_hightlightMat) return;
+    // The resting colour comes from the normal material, which is set whenever the copy is. A flash
+    // killed midway leaves the copy at an intermediate colour, so the copy is reset as well.
+    const glm::vec4 c0 = m_normalMat->color;
+    m_hightlightMat->color = c0;
     mesh->sharedMaterial = m_hightlightMat;
-    const glm::vec4 c0 = m_hightlightMat->color;
     // The lambdas hold this pointer themselves, so a later InitBall that replaces m_hightlightMat
     // does not redirect a running tween.
     engine::MaterialPtr material = m_hightlightMat;
